Saving Korean text goes wrong on a Linux system whose iconv can convert from CP949 but not to it. There, the text between carried bytes is appended as raw UTF-8 to what should be CP949, so the data file ends up with bytes that do not read back as the same text. On such a system, characters that CP949 holds should be written as their CP949 bytes and count as lossless. Characters it cannot hold, and damaged UTF-8, should become '?' and count as a loss. Where iconv handles neither direction, nothing should change.

When the converter from toCp949 is not usable, appendCp949Run appends its UTF-8 input to `out` unchanged and returns false. The false result is honest about a failure, but the bytes themselves are wrong: `out` is supposed to hold CP949, and a Korean syllable in UTF-8 is three bytes that mean something else there. The declaration promises '?' for what cannot be converted, and this branch does not deliver that either.

The two directions are opened separately, so one can work while the other does not. An iconv implementation may ship the tables for decoding a legacy double-byte code page and refuse it as a target; musl is probably such a case. That combination is the worst one for the present branch. Reading the file works properly, so the user sees correct text, and the next save then mixes UTF-8 into it. Reading those bytes back as CP949 gives other characters or carried bytes.

A working decoder already contains everything the encoder needs. CP949 is ASCII plus two-byte characters, with a lead byte from 0x81 to 0xFE and a trail byte somewhere from 0x41 to 0xFE. I can therefore decode each such pair once with fromCp949 and keep the result as a map from the UTF-8 character to its two bytes. That is 126 times 190, or 23940, short conversions. They happen on the first run that needs them, and a function-local static keeps the map afterwards. A system with a usable encoder never reaches this code.

Simply replacing every non-ASCII character with '?' in this branch would be shorter, but it would destroy Korean text that the system is able to represent. A table written into the source would be thousands of entries to maintain, and it could disagree with the decoder in use. Falling back to EUC-KR as the target name is also tempting, but that set lacks many of the syllables CP949 adds, and an iconv that refuses CP949 as a target probably refuses EUC-KR too. Deriving the map from the decoder guarantees that whatever is written through it reads back as the same character.

Not every pair in that range is a character. I accept a pair only if convert takes both bytes and the output is exactly one UTF-8 sequence, which I check by comparing its size with utf8SequenceLength of its first byte. This rejects a decoder that reads the lead byte as a control character and the trail byte as a separate ASCII letter. It also rejects empty output, because the first byte then reads as zero and gives a length of 1 against a size of 0. If the decoder is not usable, the map stays empty and appendCp949Run falls through to the existing append and its false result.

Take the syllable 가, which is EA B0 80 in UTF-8, on a system that only decodes. At present those three bytes are appended as they are and the result is false. With the map, the output is B0 A1 and the result is true. For 가é, which is EA B0 80 C3 A9, the present output is the same five bytes and false. The new output is B0 A1 3F, still with false, because CP949 has no é.

Damaged input needs the same care. The length is limited to what remains of the run, so a lead byte cut off at the end becomes a single '?' and cannot read past the view. A stray continuation byte has length 1, is not in the map, and also becomes '?'. ASCII is copied without a lookup, since both encodings share it. The map uses std::less<> so that a lookup with a string_view does not build a string for each character.

The signature of appendCp949Run stays as it is, so its callers need no change. Cp949TextCodec compares the decoded bytes with the text it started from, and for characters found in the map that comparison can now succeed. A test should run where iconv lacks the encoder and pin 가 to B0 A1 with true, é to '?' with false, and a round trip through cp949ToUtf8. On an ordinary glibc system the new branch is probably not reached, so the existing tests there only confirm that the usual path is unaffected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "system/Cp949Run.h"
 
@@ -69,6 +72,34 @@
     return converter;
 }
 
+// The two CP949 bytes of each UTF-8 character beyond ASCII.
+using Cp949Pairs = std::map<std::string, std::string, std::less<>>;
+
+// Read off the decoder, for an iconv that converts from CP949 but not to it. Empty when it
+// does neither.
+const Cp949Pairs& cp949Pairs() {
+    static const Cp949Pairs pairs = [] {
+        Cp949Pairs result;
+        Converter& decoder = fromCp949();
+        if (!decoder.usable()) {
+            return result;
+        }
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                std::string utf8;
+                // Only a pair that is one character, not two single bytes side by side.
+                if (decoder.convert(pair, utf8) == pair.size() &&
+                    utf8.size() == utf8SequenceLength(static_cast<unsigned char>(utf8[0]))) {
+                    result.emplace(std::move(utf8), pair);
+                }
+            }
+        }
+        return result;
+    }();
+    return pairs;
+}
+
 // Appends a byte that is not CP949 where it stands: ASCII as itself, any other carried.
 void carry(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
@@ -78,11 +109,33 @@
     }
 }
 
+// appendCp949Run without an encoder: looks each character up in `pairs`.
+bool appendFromPairs(const Cp949Pairs& pairs, std::string_view utf8, std::string& out) {
+    bool lossless = true;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = std::min(utf8SequenceLength(lead), utf8.size());
+        if (lead < 0x80) {
+            out += utf8.front();
+        } else if (const auto it = pairs.find(utf8.substr(0, length)); it != pairs.end()) {
+            out += it->second;
+        } else {
+            lossless = false;
+            out += '?';
+        }
+        utf8.remove_prefix(length);
+    }
+    return lossless;
+}
+
 }  // namespace
 
 bool appendCp949Run(std::string_view utf8, std::string& out) {
     Converter& converter = toCp949();
     if (!converter.usable()) {
+        if (const Cp949Pairs& pairs = cp949Pairs(); !pairs.empty()) {
+            return appendFromPairs(pairs, utf8, out);
+        }
         out.append(utf8);
         return false;
     }
